A suggestion chip gets its kind from the position of its payload in the variant, and the same positions are repeated as bare numbers wherever a chip is built or read. Only a comment says that this order must match the enum. If one of them is reordered alone, chips are mislabelled without a build error, and a new kind that the id does not handle is treated as a word. Make the kind and the id independent of both orders, and let a payload type without a kind and an id fail the build. Existing chips must keep their kinds, ids and payloads.

The kind of a chip is not stored anywhere. `kind()` casts `m_payload.index()` to `Kind`, so the answer is right only while the enumerators and the variant's alternatives stand in the same order. The comment above the cast says so and warns that reordering one without the other would mislabel chips. That comment is the only protection, because the cast accepts any number.

The order also appears in other places. The three factories construct with `std::in_place_index` 0, 1 and 2, and the three accessors read with `std::get` 0, 1 and 2. Nobody can tell from `std::get<1>` that it means an insert without looking up the variant. The payload types in those signatures already say which alternative is meant, so the numbers are a second, weaker statement of the same fact.

A concrete case shows the risk. Suppose someone changes the enum to insert, correction, word and leaves the variant alone. A correction from "teh" to "the" is still built at index 0, but `Kind(0)` now means `Kind::insert`. `id()` then takes the insert case and calls `textInsert()`, which throws `std::bad_variant_access` because the chip holds a candidate. All of this compiles. It matters outside this code as well, because the controller switches on `kind()` to decide whether to accept a word or an insert.

`id()` has a second weakness. Its `switch` leaves `Kind::word` with a `break` and builds the "suggest-" key after the `switch`, so an enumerator without a case ends up there too. If a fourth kind with its own payload came along and its case were forgotten, `id()` would call `text()` on a chip that holds no word, and the call would throw. A compiler may warn about the missing case, but that depends on the warning settings, which I would have to check.

I want the payload type to be the single source of truth. A small template, `ChipTraits`, gets one specialisation for each payload type, and each specialisation states the kind and builds the id. `kind()` and `id()` go through `std::visit`, which selects the specialisation for the type that the chip really holds. No number takes part in that, so the reordered enum above gives `Kind::correction` for the same chip, and its id is "correction-teh", then U+001F, then "the".

The factories and accessors follow the same idea, with `std::in_place_type` and `std::get` by type. Both require the type to occur exactly once in the variant, so a second `QString` alternative would stop the build at `word()` and `text()` instead of leaving it unclear which one is meant. The three current payload types are distinct, so this requirement costs nothing today.

The smaller alternative is to keep the indices and add a `static_assert` for each kind that compares the alternative at that position with the expected type. That would catch a reordering, but the numbers would stay in the factories and accessors, and the fallthrough in `id()` would remain. I would also have to remember an assertion for every new kind. Plain overloads for each payload would be shorter than a template, but a new payload type that converts implicitly to `QString` would silently select the overload for words. A specialisation matches only its exact type, and that is why I prefer the template.

The primary template is declared but not defined. `std::visit` instantiates the lambda for every alternative, so an alternative without a specialisation fails to compile in both `kind()` and `id()`. One mistake remains possible: a specialisation can name the wrong enumerator, and the compiler will not object. The kind then stands directly beside the payload type and the id prefix, so such a slip is easy to see in review, and a test can catch it.

Existing chips must not change, because `id()` is a key and views probably use it to recognise a chip between updates. The prefixes "correction-", "insert-" and "suggest-" stay as they are, and the UUID is still written without braces and in upper case. The word "zoril" has index 2 today, which gives `Kind::word` and "suggest-zoril", and the `QString` specialisation gives the same two answers. Reading a payload of another kind still throws `std::bad_variant_access`, so the advice in `candidate()` to check `kind()` first remains true.

There is one theoretical difference. A variant that lost its value because an assignment threw has no valid index, and today `kind()` would cast that marker to a meaningless enumerator, whereas `std::visit` throws. The payloads are made of Qt value types and simple scalars, whose moves probably do not throw, so I do not expect a chip to reach that state. The lambdas with an explicit template parameter need C++20, which the class already requires for its defaulted `operator==`.

A test should build one chip through each factory and check `kind()`, the matching accessor and the full `id()`, including the U+001F separator and an insert whose UUID contains letters, so that the upper case is really exercised. It should also check that `text()` on a correction throws `std::bad_variant_access`. The build itself covers the missing specialisation, so that needs no runtime test. The comment at the top, which describes the dependence on the order of alternatives, has to change too, since it would otherwise be false.

@@ -1,65 +1,91 @@
 /*
  * Builds the chips of the suggestion row and puts them in order. Each chip wraps one variant
- * payload whose index doubles as its kind, so the factories, the accessors and the id all depend
- * on the same order of alternatives. Composing a row turns corrections, inserts and words into
- * chips through those factories and drops words already shown.
+ * payload whose type decides its kind and its id, so neither the order of the alternatives nor
+ * that of the kinds matters. Composing a row turns corrections, inserts and words into
+ * chips through the factories and drops words already shown.
  */
 #include "prediction/suggestionrow.h"
 
 #include <QSet>
 
+namespace {
+
+// The kind and the id of a chip, by the type of its payload. The primary template is left
+// undefined, so a variant alternative without its own specialisation does not compile.
+// The id prefixes keep chips of different kinds apart even when the rest of their keys is equal.
+template <typename Held>
+struct ChipTraits;
+
+template <>
+struct ChipTraits<SpellCorrectionService::Candidate>
+{
+    static constexpr auto kind = SuggestionRowItem::Kind::correction;
+    static QString id(const SpellCorrectionService::Candidate& candidate)
+    {
+        return QStringLiteral("correction-") + candidate.id();
+    }
+};
+
+template <>
+struct ChipTraits<TextInsert>
+{
+    static constexpr auto kind = SuggestionRowItem::Kind::insert;
+    static QString id(const TextInsert& insert)
+    {
+        return QStringLiteral("insert-") + insert.id.toString(QUuid::WithoutBraces).toUpper();
+    }
+};
+
+template <>
+struct ChipTraits<QString>
+{
+    static constexpr auto kind = SuggestionRowItem::Kind::word;
+    static QString id(const QString& word) { return QStringLiteral("suggest-") + word; }
+};
+
+} // namespace
+
 SuggestionRowItem SuggestionRowItem::correction(SpellCorrectionService::Candidate candidate)
 {
-    return SuggestionRowItem(Payload(std::in_place_index<0>, std::move(candidate)));
+    return SuggestionRowItem(Payload(std::in_place_type<SpellCorrectionService::Candidate>, std::move(candidate)));
 }
 
 SuggestionRowItem SuggestionRowItem::insert(TextInsert insert)
 {
-    return SuggestionRowItem(Payload(std::in_place_index<1>, std::move(insert)));
+    return SuggestionRowItem(Payload(std::in_place_type<TextInsert>, std::move(insert)));
 }
 
 SuggestionRowItem SuggestionRowItem::word(QString word)
 {
-    return SuggestionRowItem(Payload(std::in_place_index<2>, std::move(word)));
+    return SuggestionRowItem(Payload(std::in_place_type<QString>, std::move(word)));
 }
 
 SuggestionRowItem::Kind SuggestionRowItem::kind() const
 {
-    // The enum's order must match the variant's: correction 0, insert 1, word 2. Reordering one
-    // without the other would mislabel chips.
-    return Kind(m_payload.index());
+    return std::visit([]<typename Held>(const Held&) { return ChipTraits<Held>::kind; }, m_payload);
 }
 
 const SpellCorrectionService::Candidate& SuggestionRowItem::candidate() const
 {
     // std::get throws std::bad_variant_access when the chip holds another kind, so check kind()
     // first.
-    return std::get<0>(m_payload);
+    return std::get<SpellCorrectionService::Candidate>(m_payload);
 }
 
 const TextInsert& SuggestionRowItem::textInsert() const
 {
-    return std::get<1>(m_payload);
+    return std::get<TextInsert>(m_payload);
 }
 
 const QString& SuggestionRowItem::text() const
 {
-    return std::get<2>(m_payload);
+    return std::get<QString>(m_payload);
 }
 
 QString SuggestionRowItem::id() const
 {
-    switch (kind()) {
-    case Kind::correction:
-        // The prefix keeps chips of different kinds apart even when the rest of their keys is
-        // equal.
-        return QStringLiteral("correction-") + candidate().id();
-    case Kind::insert:
-        return QStringLiteral("insert-") + textInsert().id.toString(QUuid::WithoutBraces).toUpper();
-    case Kind::word:
-        break;
-    }
-    return QStringLiteral("suggest-") + text();
+    return std::visit([]<typename Held>(const Held& held) { return ChipTraits<Held>::id(held); },
+                      m_payload);
 }
 
 namespace SuggestionRow {
